The report engine tests check typical input well but leave several boundaries open. Nothing covers a title quoted at one end, an empty time, a page filled to its last row, a master whose details overflow even at their minimum height, a group that returns later, or a report cancelled on its first page. A PNG request for the index just past the last page, or to an unwritable path, is not covered either. An off-by-one or a lost row there would go unnoticed. Please cover these cases without loosening any existing check.

The tests hold the engine to ordinary inputs and a few extremes, and the boundaries between them are mostly open. The PNG check is typical: it asks for page index 99, which is far outside the document, so a bounds check that is wrong by one would still pass. The same pattern recurs in the quoting table, the formatting table, the empty report and the group header. I want each of these tests to reach the point where the behaviour actually switches.

For the quoted titles, the contract in the header is that 'text' becomes text, a doubled quote inside stands for one, and anything else is unchanged. The table has a lone quote and four quotes in a row, but no text with a quote at one end only. I add "'open title" and "closed title'", plus "Competitor''s list" with no outer quotes, and each must come back as it went in. An implementation that checked only the first character could turn "'open title" into "open title" or cut its last letter, and the neighbouring cases would probably not catch that.

For formatValue, an empty QVariant is tried only with TextFormat::Integer. The header says that IntegerNonZero is blank when 0 or empty and that Time is blank below one second, so an empty value must print nothing in both. I also add two short times. 2.0 / 86400 must print "0:00:02", which shows that the hour stays when it is zero, and 59.6 / 86400 must print "0:01:00", which shows that rounding carries from seconds into minutes. I stay clear of exactly one second, because the division and multiplication could land a hair below the threshold and make the check fragile.

The empty report test checks the page number and the absence of frNo. Its only page is both first and last, so the page header and the last-page signature belong on it as well. I pin both texts. I leave the title out of these checks, because pTitle is not set in this test and I would have to check whether an empty text is placed at all.

The more interesting boundary is a full page. An A4 page of 297 mm with 10 mm margins leaves about 1047 units at 96 units to the inch. Title, header and footer take 120 of them, which leaves about 927 for rows of 30 units. Thirty rows need 900 and fit, while 31 rows need 930 and do not. So 30 rows must give one page and 31 rows must give two, with 30 rows on the first page in both cases.

This pair catches two opposite mistakes. An engine that opens a page too eagerly gives a second page for 30 rows, and one that breaks too late prints row 31 over the footer area. I also check that the last number printed is the row count, and that the signature occurs once and stands on the last page. I set pTitle here so that the title band is certainly a normal, filled band, and its height is not in doubt. A long run of rows would probably not expose an extra empty page unless its count happened to fill the last page, so the exact counts matter.

For detail rows, the gap is a master whose details do not fit even when they shrink as far as allowed. With 90 rows and minHeight 12, the details alone need 1080 units, which is more than the 1047 a page has. The engine therefore has to shrink rows and still spill, or give up shrinking and spill. The header only says that rows get lower down to this height, and it does not say which row height is used once that is not enough.

For that reason I do not pin the pitch or the exact number of pages. I require more than one page, the crew line on every page, the 90 texts from "TP 1" to "TP 90" in order, and one summary that stands on the last page. These hold under either strategy, and they are what a reader of the printed sheet depends on. I considered another entry in an existing table of heights, but checks on the row height that suit a fitting page would probably demand too much here, so a separate test is clearer. The rows come from numberedRows, so the master is "Crew 1" and its summary is "1".

The group test has the values 1, 1, 2, which an engine that remembers every group it has printed would also pass. Appending a row with Skup 1 after group 2 separates the two ideas: the header must read "Group No. 1", "Group No. 2", "Group No. 1", because the field has changed again. The Report keeps a pointer to the rows, so the appended row is seen by the next prepare without building another report. I then point the report at an empty set and expect no group header, since there is no row to announce.

For writePng I add doc.pageCount() as the index, which is the first one the document lacks. With the present check, a comparison that allows that index would still reject 99 and go unnoticed, whereas now it fails the test. I also check that x.png does not exist after the failed requests. A valid page sent to a directory that does not exist must return a message and leave no file, as the header promises for both writers. I check only that this message is not empty, because its wording for PNG is not promised anywhere I know of. A negative index would be a natural companion, but how writePng treats it still has to be checked, so I do not assert it.

The cancel test presses cancel at the second step. Pressing it at the first step is the other end: no page has been finished, yet the writer may already have opened its file. The same two expectations apply, namely a message containing "cancelled" and no file at the path. I do not pin how many steps were described before the writer stopped, because that is not part of the contract.

All of this stays within the tests and uses what they already use: numberedRows, listLayout, the band builders and CancellingProgress. No existing expectation changes. The boundary and overflow tests derive their expectations from lengths, so their comments state the arithmetic. If someone later alters the margin or a band height, the comment tells them which numbers to recompute.

@@ -62,6 +62,10 @@
         {"plain text", "plain text"},
         {"'", "'"},
         {"''''", "'"},
+        // a quote at one end only, or doubled quotes without outer ones, is not the quoted form
+        {"'open title", "'open title"},
+        {"closed title'", "closed title'"},
+        {"Competitor''s list", "Competitor''s list"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(ReportVariables::fromQuoted(in), out) << in.toStdString();
@@ -85,6 +89,10 @@
         {0, TextFormat::IntegerNonZero, ""},
         {0, TextFormat::Integer, "0"},
         {QVariant(), TextFormat::Integer, ""},
+        {QVariant(), TextFormat::IntegerNonZero, QString()},
+        {QVariant(), TextFormat::Time, QString()},
+        {2.0 / 86400, TextFormat::Time, "0:00:02"}, // a zero hour is still printed
+        {59.6 / 86400, TextFormat::Time, "0:01:00"},
         {123.456, TextFormat::OneDecimal, "123.5"},
         {QString::fromUtf8("Šťastný Řehoř"), TextFormat::Plain, QString::fromUtf8("Šťastný Řehoř")},
     };
@@ -133,6 +141,29 @@
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.pages[0].textsOf("frPage"), QStringList{"Page 1 / 1"});
     EXPECT_FALSE(doc.pages[0].has("frNo"));
+    // the only page is the first one and the last one
+    EXPECT_EQ(doc.pages[0].textsOf("frHead"), QStringList{"Name"});
+    EXPECT_EQ(doc.pages[0].textsOf("frSign"), QStringList{"signature"});
+}
+
+// An A4 page has about 1047 units between its margins. Title, header and footer take 120 of them, so
+// 30 rows of 30 units still fit the first page and the 31st does not.
+TEST(ReportFill, RowsThatJustFitStayOnOnePageAndOneMoreOpensTheNext)
+{
+    for (const int count : {30, 31}) {
+        SCOPED_TRACE(count);
+        MemoryRows rows = numberedRows(count);
+        Report report(listLayout(30));
+        report.setVariable("pTitle", "Results");
+        report.setRows(&rows);
+        const Document doc = report.prepare();
+
+        ASSERT_EQ(doc.pageCount(), count == 30 ? 1 : 2);
+        EXPECT_EQ(doc.pages[0].textsOf("frNo").size(), 30);
+        EXPECT_EQ(doc.textsOf("frNo").last(), QString::number(count));
+        EXPECT_EQ(doc.textsOf("frSign").size(), 1);
+        EXPECT_TRUE(doc.pages.back().has("frSign"));
+    }
 }
 
 // newPagePerRow starts each master row on its own page, followed by that master's detail rows and
@@ -220,6 +251,40 @@
     }
 }
 
+// 90 detail rows need 1080 units even at their minHeight of 12, more than a page has. They must run
+// on to another page with none lost, the crew line on every page and the summary printed once.
+TEST(ReportFill, DetailsTooManyForTheirMinHeightRunOnToTheNextPage)
+{
+    ensureGuiApp();
+    Layout l("forms");
+    Band& m = l.addBand(BandKind::MasterData, "MasterData1", 20);
+    m.newPagePerRow = true;
+    m.addText("frCrew", {0, 0, 300, 18}, "[Name]");
+    Band& d = l.addBand(BandKind::DetailData, "DetailData1", 20);
+    d.centredTexts = true;
+    d.minHeight = 12;
+    d.addField("frMi", {0, 1, 60, 18}, "Mi");
+    l.addBand(BandKind::MasterFooter, "summary", 40).addField("frSum", {0, 0, 60, 18}, "No");
+    MemoryRows crews = numberedRows(1);
+    std::vector<QVariantMap> points;
+    QStringList expected;
+    for (int i = 1; i <= 90; ++i) {
+        expected << QStringLiteral("TP %1").arg(i);
+        points.push_back({{"Mi", expected.last()}});
+    }
+    crews.setDetail(0, points);
+    Report report(l);
+    report.setRows(&crews);
+    const Document doc = report.prepare();
+
+    ASSERT_GT(doc.pageCount(), 1);
+    for (const DocPage& page : doc.pages)
+        EXPECT_EQ(page.textsOf("frCrew"), QStringList{"Crew 1"});
+    EXPECT_EQ(doc.textsOf("frMi"), expected);
+    EXPECT_EQ(doc.textsOf("frSum"), QStringList{"1"});
+    EXPECT_TRUE(doc.pages.back().has("frSum"));
+}
+
 // The group header prints before the first row and again only when Skup changes. Values 1, 1, 2
 // yield a header before a and before c, but not before b.
 TEST(ReportFill, GroupHeaderPrintsWhenTheGroupChanges)
@@ -233,6 +298,13 @@
     Report report(l);
     report.setRows(&rows);
     EXPECT_EQ(report.prepare().pages[0].texts(), (QStringList{"Group No. 1", "a", "b", "Group No. 2", "c"}));
+
+    // A group that comes back after another one gets its header again; without rows there is none.
+    rows.append({{"Skup", 1}, {"Name", "d"}});
+    EXPECT_EQ(report.prepare().textsOf("frGroup"), (QStringList{"Group No. 1", "Group No. 2", "Group No. 1"}));
+    MemoryRows none;
+    report.setRows(&none);
+    EXPECT_TRUE(report.prepare().textsOf("frGroup").isEmpty());
 }
 
 // Objects are found by name in the layout and changed before the Report is built. printIf keeps
@@ -279,6 +351,12 @@
     EXPECT_TRUE(message.contains(bad)) << message.toStdString();
     EXPECT_FALSE(QFile::exists(bad));
     EXPECT_FALSE(writePng(doc, 99, dir.filePath("x.png")).isEmpty());
+    // The first index past the last page fails as well, and a failed PNG leaves no file.
+    EXPECT_FALSE(writePng(doc, doc.pageCount(), dir.filePath("x.png")).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+    const QString badPng = dir.filePath("no/such/dir/p1.png");
+    EXPECT_FALSE(writePng(doc, 0, badPng).isEmpty());
+    EXPECT_FALSE(QFile::exists(badPng));
 
     // One step per page; a cancel in the middle writes nothing.
     CancellingProgress watching;
@@ -289,4 +367,8 @@
     CancellingProgress cancelling(2);
     EXPECT_TRUE(writePdf(doc, cancelledPdf, &cancelling).contains("cancelled"));
     EXPECT_FALSE(QFile::exists(cancelledPdf));
-}
+    // So does a cancel on the very first page.
+    CancellingProgress atOnce(1);
+    EXPECT_TRUE(writePdf(doc, cancelledPdf, &atOnce).contains("cancelled"));
+    EXPECT_FALSE(QFile::exists(cancelledPdf));
+}
